The drawing surface tests never use `setPlacement`, so a row landing at the wrong place or size on a page would go unnoticed. Cover a moved frame at normal scale and an unmoved frame at double scale, both on the screen area.

`clsStringPrint` declares `setPlacement(QPointF originTwips, double scale = 1.0)`, which decides where and how large the following drawing lands on the active target. The `Surface` fixture already has what a test of it needs, a `PictureArea` and a `clsStringPrint` drawing on it, but no case sets a placement. If the origin were ignored or the scale dropped, these tests would still pass.

I use an empty text with a frame as the probe, because its edges have exact expected positions and no font measure is involved. The checks are about single points, so the fixture gets a small helper, `inkAt`, that takes twips and looks up the pixel in `area_.image()`. Comparing whole images of a placed and an unplaced drawing would also work for the origin, but at double scale the thickness of the lines probably changes too, and such a comparison would then fail for a reason that does not matter here.

With the origin at 300, 300, a frame of 1500 by 600 twips drawn at 0, 0 should have the middle of its top edge at 1050, 300 and the middle of its left edge at 300, 600. The point 750, 0, where the top edge would be without a placement, must stay empty. With scale 2 and a zero origin, the same frame drawn at 300, 300 should have the middle of its top edge at 2100, 600 and the middle of its right edge at 3600, 1200, while 1050, 300 stays empty. At 96 DPI, 3600 twips are 240 pixels, which fits the area's width of 600.

I keep origin and scale apart because the declaration does not say whether the scale also applies to the origin, and a test should not settle that by accident. `PrintStringToRech` takes its width and height by reference and may change them, so both are set again before the second frame. The drawing is also cleared in between, and the new placement is set after that, so neither ink nor state from the first frame can satisfy the second group of checks.

@@ -28,6 +28,10 @@
         double sum = 0;
         for (QChar c : text) sum += s_.TextWidth(QString(c));
         return sum;
+    }
+    // Whether the drawing holds ink at a point given in twips.
+    bool inkAt(double x, double y) {
+        return anyInk(QColor(area_.image().pixel(twips::toPixels(x, &area_), twips::toPixels(y, &area_))));
     }
     PictureArea area_;
     clsStringPrint s_;
@@ -90,6 +94,25 @@
     // -1 means none was found.
     const auto inside = inkRows(image.copy(left + 3, top + 3, right - left - 6, bottom - top - 6), 0, 1000, anyInk);
     EXPECT_EQ(inside.first, -1);
+}
+
+TEST_F(Surface, PlacementMovesAndScalesTheFollowingDrawing) {
+    // A 1500 by 600 twip frame drawn at 0, 0 has its corner at the placement's origin.
+    qint16 w = 1500, h = 600;
+    s_.setPlacement(QPointF(300, 300));
+    s_.PrintStringToRech(true, 0, 0, QString(), w, h, true);
+    EXPECT_TRUE(inkAt(1050, 300));  // top edge
+    EXPECT_TRUE(inkAt(300, 600));   // left edge
+    EXPECT_FALSE(inkAt(750, 0));    // the top edge without the placement
+
+    // At scale 2 the frame drawn at 300, 300 reaches from 600, 600 to 3600, 1800.
+    area_.clearDrawing();
+    s_.setPlacement(QPointF(0, 0), 2);
+    w = 1500, h = 600;
+    s_.PrintStringToRech(true, 300, 300, QString(), w, h, true);
+    EXPECT_TRUE(inkAt(2100, 600));   // top edge
+    EXPECT_TRUE(inkAt(3600, 1200));  // right edge
+    EXPECT_FALSE(inkAt(1050, 300));  // the top edge without the scale
 }
 
 // With neither a device nor a printer, every measure and size reads 0 and printing reports no
